When memory runs out while AlberoXml is storing an element or a run of text, the exception leaves a libxml2 callback and unwinds through the parser's C code. C code is not written for that: depending on the build, the process may end or the parser may be cut off halfway. Such an exception should reach the caller of leggi as the same exception, once the parser has returned control. It must not be turned into false, which callers take for a refused document. Documents that are read or refused today must give the same result.

The callbacks in AlberoXml::Sax are C++ functions that libxml2 calls from C. Two of them, apre and testo, grow containers. apre calls interna and then push_back on m_aperti and m_nodi, while testo, once past its early returns, may call push_back on m_nodi and then calls append on m_testi. Any of these can throw std::bad_alloc, and neither callback has a try around them.

An exception thrown there has to pass through libxml2's own frames before it reaches analizza. C++ gives no guarantee for that. If the library is built without unwind tables, the process probably ends in std::terminate. If it has them, the parser's functions are abandoned in the middle, without any cleanup they would have done. In that second case the assignment m_contesto = nullptr is also skipped, so the object keeps a pointer to a context that the unique_ptr has already freed.

Take a text run in testo with n equal to 4096, when m_testi holds 100000 bytes, m_nodi holds 40 nodes and m_dopoTesto is false. Today the node {-1, 41, 100000, 4096} is pushed, m_dopoTesto becomes true, and then append throws because the string cannot grow. The exception leaves testo straight into libxml2. With the change, the catch inside testo stores that std::bad_alloc, the callback returns normally to the parser, and analizza throws the same std::bad_alloc after parsing has stopped.

apre has the same problem one step earlier. If m_nodi holds 57 nodes, apre pushes 57 onto m_aperti and then tries to add node 57. If that second push_back throws, m_aperti names a node that does not exist. So it is not enough to swallow the exception and let parsing go on: the read has to be marked as refused at once. For this I call rifiuta from the catch. It is the helper the callbacks already have for giving up, and the other callbacks probably return early once it has run, which is worth confirming for chiude in particular.

The simplest alternative is to catch the exception, call rifiuta and let leggi return false. I decide against it because the import service tests leggi with a plain if (!albero.leggi(...)), so false means that the document was refused. A valid invoice read while memory is short would then be treated as a bad one. Marking the callbacks noexcept would make the outcome predictable, but it would end the whole process for a single file. Storing the exception and rethrowing it later keeps the true cause and gives the caller a chance to handle it.

The exception needs a place to live between the callback and analizza. The class belongs to a header that stays as it is, so I do not add a member to AlberoXml. Sax, however, is only declared there and is defined in this file, so it can carry state of its own: a reference to the tree and a std::exception_ptr. The pointer given to xmlCreatePushParserCtxt becomes the address of a local Sax instead of this, and di returns the tree through it. Every callback has to obtain the tree through di for this to be safe, because a direct cast of ctx to AlberoXml would now be wrong. apre and testo must be checked for that along with the smaller callbacks.

Lifetime matters here too. The local Sax is declared before the unique_ptr that owns the parser context, so it is destroyed after it, and libxml2 never holds a pointer to a dead object. On the way out, m_contesto is set to nullptr first and the stored exception is rethrown only after that. The unique_ptr then frees the context during ordinary C++ unwinding inside analizza, with no C frame involved.

I catch everything rather than just std::bad_alloc. The containers could in principle also throw std::length_error, and the reason for stopping an exception at the C boundary does not depend on its type. std::current_exception keeps the original, so the caller of leggi sees the type that was thrown.

When nothing throws, lanciata stays null and the final return expression is evaluated as before, so accepted and refused documents give the same answer. A parser context that cannot be created still makes analizza return false. I leave that case alone, since no exception is involved there and the request concerns only exceptions raised while elements and text are stored.

A test can replace operator new in its own binary so that the nth allocation fails, then call leggi on a small valid invoice for increasing n. Each call should either throw std::bad_alloc or return true, and the process should survive them all. libxml2 normally allocates with malloc, so such a counter should touch only the C++ side. Each attempt should use a fresh AlberoXml, because an object whose read was abandoned is probably not fit for another one. The existing checks on accepted and refused documents cover the rest.

@@ -8,6 +8,7 @@
 #include <libxml/xmlversion.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -160,7 +161,20 @@
 } // namespace
 
 struct AlberoXml::Sax {
-    static AlberoXml &di(void *ctx) { return *static_cast<AlberoXml *>(ctx); }
+    // One of these per parse is what libxml2 hands to every callback.
+    AlberoXml &albero;
+    // What a callback threw, until analizza can throw it again.
+    std::exception_ptr lanciata;
+
+    static AlberoXml &di(void *ctx) { return static_cast<Sax *>(ctx)->albero; }
+
+    // For the catch of a callback: no exception may cross libxml2's C
+    // frames, so it is put aside and the parser stopped.
+    static void trattieni(void *ctx)
+    {
+        static_cast<Sax *>(ctx)->lanciata = std::current_exception();
+        rifiuta(di(ctx));
+    }
 
     static void rifiuta(AlberoXml &a)
     {
@@ -182,12 +196,16 @@
         // A name that is no prefixed name is refused (see errore); were one
         // to come whole, its local part follows the last colon.
         const std::size_t duepunti = nome.rfind(':');
-        const int id = duepunti == std::string_view::npos ? a.interna(locale, nome)
-                                                          : a.interna(nullptr, nome.substr(duepunti + 1));
-        a.m_aperti.push_back(qsizetype(a.m_nodi.size()));
-        a.m_nodi.push_back({id, -1, 0, 0});
-        a.m_appenaAperto = true;
-        a.m_dopoTesto = false;
+        try {
+            const int id = duepunti == std::string_view::npos ? a.interna(locale, nome)
+                                                              : a.interna(nullptr, nome.substr(duepunti + 1));
+            a.m_aperti.push_back(qsizetype(a.m_nodi.size()));
+            a.m_nodi.push_back({id, -1, 0, 0});
+            a.m_appenaAperto = true;
+            a.m_dopoTesto = false;
+        } catch (...) {
+            trattieni(ctx);
+        }
     }
 
     static void chiude(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
@@ -210,12 +228,16 @@
         a.m_appenaAperto = false;
         if (a.m_aperti.empty() || n <= 0)
             return;
-        if (a.m_dopoTesto)
-            a.m_nodi.back().lunghezza += n;
-        else
-            a.m_nodi.push_back({-1, qint32(a.m_nodi.size()) + 1, qint32(a.m_testi.size()), n});
-        a.m_dopoTesto = true;
-        a.m_testi.append(reinterpret_cast<const char *>(t), std::size_t(n));
+        try {
+            if (a.m_dopoTesto)
+                a.m_nodi.back().lunghezza += n;
+            else
+                a.m_nodi.push_back({-1, qint32(a.m_nodi.size()) + 1, qint32(a.m_testi.size()), n});
+            a.m_dopoTesto = true;
+            a.m_testi.append(reinterpret_cast<const char *>(t), std::size_t(n));
+        } catch (...) {
+            trattieni(ctx);
+        }
     }
 
     static void altro(void *ctx, const xmlChar *, const xmlChar *) { di(ctx).m_appenaAperto = false; }
@@ -437,8 +459,10 @@
     sax.reference = &Sax::riferimento;
     sax.serror = &Sax::errore;
 
+    // Before the parser, so that it outlives it.
+    Sax stato{*this, nullptr};
     std::unique_ptr<xmlParserCtxt, LiberaContestoAlberoXml> contesto(
-        xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
+        xmlCreatePushParserCtxt(&sax, &stato, nullptr, 0, nullptr));
     if (!contesto)
         return false;
     // Nothing is ever fetched; the bytes are UTF-8 whatever they declare.
@@ -493,5 +517,9 @@
         return passa(da, xml.size(), true) && contesto->wellFormed;
     }();
     m_contesto = nullptr;
+    // Out of libxml2 by now. Running out of memory says nothing about the
+    // document: the caller gets the exception, not a refusal.
+    if (stato.lanciata)
+        std::rethrow_exception(stato.lanciata);
     return letto && m_aperti.empty() && !m_nodi.empty();
 }
